The metrics tests leave parts of the documented store and channel behaviour unchecked. Please cover these cases:

- a batch stays within one run and 300 seconds of its oldest entry, even across midnight
- clean-up stops once the remaining entries fit
- exactly thirty entries go out in one request
- rows of a failed publish go out unchanged later
- entries outlive the channel that stored them

The tests should also check that minute stamps are really the current UTC minute, and that every retry carries the same batch. Tests needing rows with chosen runs and times should prepare them one common way, failing visibly if that preparation fails.

The store's contract is more precise than the tests around it. `fetchBatch` is documented to return up to 30 rows of the run that recorded the oldest entry, within 300 s of that entry, together with the run's id and the oldest entry's minute in UTC. The tests I am about to change check the limit of 30 and the run's id, but all the rows they prepare for one run carry the same time. A store that ignored the 300-second window would satisfy them.

The reason is practical. `insertEntry` takes an entry and a session id, but no time, so a test that needs an old row has to write to `M_E` through SQLite itself. Two tests already do this, each with its own connection, its own `INSERT` and its own clean-up. Another case about time would need a third copy, so I want the seeding in one place before I add cases that depend on it.

The two copies also differ in how careful they are. The overfull-store test ignores the results of `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT`, so a failed insert would only show up later as a puzzling row count. The address test does assert on `sqlite3_step`, but a failure there returns before the statement is finalized and the connection closed. A function that returns a bool solves both problems: it carries one `ok` value through all the steps, always finalizes and closes, and lets the test wrap the call in `ASSERT_TRUE`.

I call it `seedStore` and give it a metric name and a list of `SeedRows`, each with a run, a time, a value and a count. The count matters because the overfull case needs almost 125000 equal rows, and everything has to stay in one transaction to avoid a commit per insert. The name is passed through `SQLiteMetricsDB::scramble` once, as the address test does now, so that it reads back correctly. The bound strings belong to the caller's list or to a local that outlives the statement, so `SQLITE_STATIC` remains safe.

I considered going through the store's own interface with a replaceable clock, as `MetricManager` allows with `setClockForTesting`. The store declares nothing of the kind, and adding it would change production code only for the sake of tests. Writing the rows directly is already the practice here and needs no new declaration elsewhere. It does tie the tests to the column names, but they are tied to them today as well, and afterwards the `INSERT` stands in one function instead of two.

The results of `fetchBatch` also deserve a small wrapper. It has three output parameters, and a test that fetches several batches in a row should not reuse vectors from an earlier call, because the interface does not say whether they are cleared first. `fetch` therefore returns a fresh `Batch` each time, with the status next to the data. Its `values` method returns a multiset, since the interface promises no order within a batch, while a duplicated row would still be noticed.

For the window I place the rows around the turn of a year. The run named run has entries at 23:58:30 on 31 December 2019 and at 00:01:00 and 00:10:00 on 1 January 2020, while the run named other has one at 23:59:00. The second entry of run is 150 seconds after its first and belongs to the same batch, although the date has changed. The entry at 00:10:00 is 690 seconds after the first and does not belong. The expected batches are the values 1 and 3 stamped 201912312358, then 2 stamped 201912312359, then 4 stamped 202001010010.

I deliberately leave out a row at exactly 300 seconds. The word within probably includes it, but the contract does not settle the boundary, and a test should not decide it by accident. Deleting each batch before fetching the next also shows that `deleteEntries` removes just the rows it was given: if it removed the whole run, the last batch would be missing.

Clean-up needs a second example. Today's test prepares 10, 10 and 124995 rows, which is 125015 in total, and two runs must go to reach 124995. That shows the dropping continues when one run is not enough, but not that it stops when one run is. With 10, 10 and 124985 rows the total is 125005. Dropping the oldest run leaves 124995, which fits, so the run named older must still be there and must be the first one fetched, with its 10 rows. An implementation that always dropped two runs would pass the present test and fail this one.

The minute stamp of a fresh entry is checked only by its length at the moment. A stamp of 999999999999 has 12 characters and passes both checks, as would a stamp in local time. The exact minute cannot be written into the test, but it can be bounded. I take the UTC minute before the entry is recorded and again after it is read back, and require the stamp to lie between the two. Since the format runs from year down to minute with fixed widths, comparing strings gives chronological order, and a minute that changes during the test is still accepted. The length checks stay.

In the channel, 45 entries exercise a full batch and a remainder, but not the case where nothing remains. Exactly thirty seeded rows must give one request with 30 segments, leave an empty store, and cause no request on the next firing. An off-by-one error in the batch limit, or a channel that follows a full batch with an empty request, would show here.

The failed-publish test concludes from the count of three requests that one batch was tried three times. I make that explicit by requiring each request to carry 3 segments and the same address. A separate case then lets the server recover: after three replies with status 500 it answers 200, the next firing makes a fourth request whose address equals the first, and the store ends empty. I do not assert the timer interval after recovery, because the channel's interface does not say when it returns to the shorter one.

The last channel case covers restarts, which the channel's description promises to survive. One channel stores two entries and is destroyed without firing, and a second channel on the same folder then sends them. The request has to carry the first channel's session id, not the second's, because the rows belong to the run that recorded them. I also check that the two ids differ, since otherwise the case would prove nothing.

All of this concerns tests only, so nothing that callers of the store or the channel rely on is affected. The existing expectations remain, although some now read their values from a `Batch`. The main cost is a second store with about 125000 rows, which the single transaction and the reused prepared statement should keep acceptable. The new includes are `<ctime>` for the UTC minute and `<set>` for the multiset.

@@ -2,7 +2,9 @@
 // batches and size bound; the channel's publishing against a loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -136,6 +138,82 @@
     EXPECT_EQ(std::vector<std::string>{"[TimerMetric]BookOpen:7ms"}, channel->entries);
 }
 
+namespace {
+
+// Equal rows of one run, for seedStore.
+struct SeedRows {
+    std::string run;
+    std::string time;  // UTC, as in "2020-01-01 10:00:00"
+    std::string value;
+    int count;
+};
+
+// Writes rows straight into the store's table, since insertEntry leaves no choice of the time.
+// The tests list them from the oldest to the newest. False when any step fails.
+bool seedStore(const TempDir &dir, const std::string &name, const std::vector<SeedRows> &seeds)
+{
+    if (!SQLiteMetricsDB::open(dir.path())) return false;  // makes the table
+    // Stored scrambled, because names are unscrambled when they are read back.
+    const std::string stored = SQLiteMetricsDB::scramble(name);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    // One transaction for all the rows, since a commit for each insert would make SQLite sync the
+    // file thousands of times.
+    bool ok = sqlite3_open(dir.file("Mets.dat").c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO M_E(Na,Ut,Va,Sn,Ts) VALUES (?,'ms',?,?,?)", -1, &insert, nullptr) ==
+                  SQLITE_OK;
+    for (const SeedRows &seed : seeds) {
+        for (int i = 0; ok && i < seed.count; ++i) {
+            // The length of the name is passed explicitly, since scrambled bytes need not end at a
+            // zero. All the strings outlive the statement, so SQLite need not copy them.
+            sqlite3_bind_text(insert, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, seed.value.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, seed.run.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, seed.time.c_str(), -1, SQLITE_STATIC);
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        }
+    }
+    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// What one call of fetchBatch returned and filled in.
+struct Batch {
+    int status = -1;
+    std::string session;
+    std::string minute;
+    std::vector<MetricRow> rows;
+    // Without an order, as the store promises none within a batch.
+    std::multiset<std::string> values() const
+    {
+        std::multiset<std::string> all;
+        for (const MetricRow &row : rows) all.insert(row.value);
+        return all;
+    }
+};
+
+Batch fetch(SQLiteMetricsDB &store)
+{
+    Batch batch;
+    batch.status = store.fetchBatch(batch.session, batch.minute, batch.rows);
+    return batch;
+}
+
+// The current minute in the form of the store's stamps. Their order as strings is their order in
+// time.
+std::string utcMinute()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M", std::gmtime(&now));
+    return text;
+}
+
+}  // namespace
+
 TEST(MetricsStore, ScrambleChangesNamesAndRoundTripsEveryByte)
 {
     std::string all;
@@ -152,20 +230,22 @@
     auto store = SQLiteMetricsDB::open(dir.path());
     ASSERT_TRUE(store);
     const Metric metric("TimerMetric", all, "ms");
+    const std::string before = utcMinute();
     ASSERT_EQ(0, store->insertEntry(boost::make_shared<MetricEntry>(metric, "12"), "run"));
-    std::string session, minute;
-    std::vector<MetricRow> rows;
-    // Fills in the run, the minute and the rows of one batch, with the names already unscrambled.
-    ASSERT_EQ(0, store->fetchBatch(session, minute, rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(all, rows[0].name);
-    EXPECT_EQ("12", rows[0].value);
-    EXPECT_EQ("ms", rows[0].unit);
-    EXPECT_EQ("run", session);
-    // Year, month, day, hour and minute without separators, as in 202001031000.
-    EXPECT_EQ(12u, minute.size());
+    const Batch batch = fetch(*store);
+    ASSERT_EQ(0, batch.status);
+    ASSERT_EQ(1u, batch.rows.size());
+    // The name comes back already unscrambled.
+    EXPECT_EQ(all, batch.rows[0].name);
+    EXPECT_EQ("12", batch.rows[0].value);
+    EXPECT_EQ("ms", batch.rows[0].unit);
+    EXPECT_EQ("run", batch.session);
+    // Year, month, day, hour and minute in UTC without separators, as in 202001031000.
+    EXPECT_EQ(12u, batch.minute.size());
+    EXPECT_LE(before, batch.minute);
+    EXPECT_LE(batch.minute, utcMinute());
     // Takes the rows just fetched together with their run, and leaves the store empty.
-    EXPECT_EQ(0, store->deleteEntries(rows, session));
+    EXPECT_EQ(0, store->deleteEntries(batch.rows, batch.session));
     EXPECT_EQ(0, store->countEntries());
 }
 
@@ -175,43 +255,68 @@
 TEST(MetricsStore, OpeningAnOverfullStoreDropsTheOldestWholeRuns)
 {
     TempDir dir("metrics-store");
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("Mets.dat").c_str(), &db));
-        ASSERT_TRUE(SQLiteMetricsDB::open(dir.path()));  // makes the table
-        // One transaction for all the rows, since a commit for each insert would make SQLite sync
-        // the file thousands of times.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO M_E(Na,Ut,Va,Sn,Ts) VALUES ('x','','',?,?)", -1, &insert, nullptr);
-        auto add = [&](const char *run, const char *time, int n) {
-            for (int i = 0; i < n; ++i) {
-                // SQLITE_STATIC makes SQLite keep the pointer without copying, which works because
-                // the callers pass string literals.
-                sqlite3_bind_text(insert, 1, run, -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, time, -1, SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-        };
-        add("oldest", "2020-01-01 10:00:00", 10);
-        add("older", "2020-01-02 10:00:00", 10);
-        add("newer", "2020-01-03 10:00:00", SQLiteMetricsDB::kMaxEntries - 5);
-        // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(seedStore(dir, "x",
+                          {{"oldest", "2020-01-01 10:00:00", "0", 10},
+                           {"older", "2020-01-02 10:00:00", "0", 10},
+                           {"newer", "2020-01-03 10:00:00", "0", SQLiteMetricsDB::kMaxEntries - 5}}));
     auto store = SQLiteMetricsDB::open(dir.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(SQLiteMetricsDB::kMaxEntries - 5, store->countEntries());
-    std::string session, minute;
-    std::vector<MetricRow> rows;
-    ASSERT_EQ(0, store->fetchBatch(session, minute, rows));
-    EXPECT_EQ("newer", session);
-    EXPECT_EQ("202001031000", minute);
+    const Batch batch = fetch(*store);
+    ASSERT_EQ(0, batch.status);
+    EXPECT_EQ("newer", batch.session);
+    EXPECT_EQ("202001031000", batch.minute);
     // A batch holds at most 30 rows, however many the run has.
-    EXPECT_EQ(30u, rows.size());
+    EXPECT_EQ(30u, batch.rows.size());
+}
+
+// Only 5 rows too many this time, so the 10 rows of the oldest run are enough and the next run
+// must stay.
+TEST(MetricsStore, DroppingRunsStopsOnceTheRestFits)
+{
+    TempDir dir("metrics-store");
+    ASSERT_TRUE(seedStore(dir, "x",
+                          {{"oldest", "2020-01-01 10:00:00", "0", 10},
+                           {"older", "2020-01-02 10:00:00", "0", 10},
+                           {"newer", "2020-01-03 10:00:00", "0", SQLiteMetricsDB::kMaxEntries - 15}}));
+    auto store = SQLiteMetricsDB::open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(SQLiteMetricsDB::kMaxEntries - 5, store->countEntries());
+    const Batch batch = fetch(*store);
+    ASSERT_EQ(0, batch.status);
+    EXPECT_EQ("older", batch.session);
+    EXPECT_EQ(10u, batch.rows.size());
+}
+
+// The rows lie around midnight, so the window of 300 seconds has to be counted across a change of
+// the date. The last row is 690 seconds after the first.
+TEST(MetricsStore, ABatchHoldsOneRunWithinFiveMinutesOfItsOldestEntry)
+{
+    TempDir dir("metrics-store");
+    ASSERT_TRUE(seedStore(dir, "BookOpen",
+                          {{"run", "2019-12-31 23:58:30", "1", 1},
+                           {"other", "2019-12-31 23:59:00", "2", 1},
+                           {"run", "2020-01-01 00:01:00", "3", 1},
+                           {"run", "2020-01-01 00:10:00", "4", 1}}));
+    auto store = SQLiteMetricsDB::open(dir.path());
+    ASSERT_TRUE(store);
+    const struct {
+        const char *session;
+        const char *minute;
+        std::multiset<std::string> values;
+    } expected[] = {{"run", "201912312358", {"1", "3"}},
+                    {"other", "201912312359", {"2"}},
+                    {"run", "202001010010", {"4"}}};
+    for (const auto &e : expected) {
+        const Batch batch = fetch(*store);
+        ASSERT_EQ(0, batch.status);
+        EXPECT_EQ(e.session, batch.session);
+        EXPECT_EQ(e.minute, batch.minute);
+        EXPECT_EQ(e.values, batch.values());
+        // Must leave the later rows of the same run alone.
+        ASSERT_EQ(0, store->deleteEntries(batch.rows, batch.session));
+    }
+    EXPECT_EQ(0, store->countEntries());
 }
 
 TEST(MetricsStore, AFolderThatCannotHoldTheFileGivesNoStore)
@@ -291,6 +396,20 @@
 
 }  // namespace
 
+// One full batch with no rest, so the second firing must not make a request without entries.
+TEST_F(MetricsChannel, ExactlyThirtyEntriesTakeOneRequest)
+{
+    ASSERT_TRUE(seedStore(storeDir, "BookOpen", {{"oldrun", "2021-03-04 05:06:07", "5", 30}}));
+    TestHttpServer server(true, [](const TestHttpServer::Request &) { return TestHttpServer::reply(200, "ok"); });
+    SylvoChannel channel(platform, storeDir.path(), "APPID", settings(server));
+    channel.onTimer();
+    ASSERT_EQ(1u, server.requests.size());
+    EXPECT_EQ("30", countSegments(server.requests[0].target));
+    EXPECT_EQ(0, SQLiteMetricsDB::open(storeDir.path())->countEntries());
+    channel.onTimer();
+    EXPECT_EQ(1u, server.requests.size());
+}
+
 TEST_F(MetricsChannel, CatchUpSendsThirtyThenStopsAndTheNextFiringSendsTheRest)
 {
     TestHttpServer server(true, [](const TestHttpServer::Request &) { return TestHttpServer::reply(200, "ok"); });
@@ -322,24 +441,9 @@
 
 TEST_F(MetricsChannel, RequestAddressHasTheExactFormAndTheOlderRunGoesFirst)
 {
-    {
-        // A run of an earlier start, left in the store.
-        ASSERT_TRUE(SQLiteMetricsDB::open(storeDir.path()));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(storeDir.file("Mets.dat").c_str(), &db));
-        // Stored scrambled, as the channel would store it, because names are unscrambled when they
-        // are read back.
-        const std::string name = SQLiteMetricsDB::scramble("SaveBook");
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO M_E(Na,Ut,Va,Sn,Ts) VALUES (?,'ms','77','oldrun','2021-03-04 05:06:07')", -1,
-                           &insert, nullptr);
-        // The length is passed explicitly, since scrambled bytes need not end at a zero. The
-        // string outlives the step, so no copy is needed.
-        sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        ASSERT_EQ(SQLITE_DONE, sqlite3_step(insert));
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
+    // A run of an earlier start, left in the store.
+    ASSERT_TRUE(seedStore(storeDir, "SaveBook", {{"oldrun", "2021-03-04 05:06:07", "77", 1}}));
+    const std::string before = utcMinute();
     TestHttpServer server(true, [](const TestHttpServer::Request &) { return TestHttpServer::reply(200, "ok"); });
     SylvoChannel channel(platform, storeDir.path(), "APPID", settings(server));
     const std::string session = channel.sessionId();
@@ -363,9 +467,12 @@
                                "Quor:Exported/?marketplaceId=MARKET&requestId=ovs-request-id&session=APPID-" +
                                session + "-";
     EXPECT_EQ(prefix, target.substr(0, prefix.size()));
-    // The last 12 characters are the minute of the test run, which is not known in advance, so
-    // only their number is checked.
+    // The last 12 characters are the UTC minute of the oldest new entry, which was recorded between
+    // the start of the test and now.
     EXPECT_EQ(prefix.size() + 12, target.size());
+    const std::string minute = server.requests[1].target.right(12).toStdString();
+    EXPECT_LE(before, minute);
+    EXPECT_LE(minute, utcMinute());
     EXPECT_EQ(std::string::npos, target.find("Exported@v="));
 }
 
@@ -379,6 +486,10 @@
     // A batch goes out as one request, so three requests in one firing mean that the same batch
     // was tried three times.
     EXPECT_EQ(3u, server.requests.size());
+    for (const auto &request : server.requests) {
+        EXPECT_EQ("3", countSegments(request.target));
+        EXPECT_EQ(server.requests[0].target.toStdString(), request.target.toStdString());
+    }
     // The interval grows from 120,000 to 300,000 ms, that is from two minutes to five.
     EXPECT_EQ(300000, platform->timer->intervals.back());
     closeLogger();
@@ -386,6 +497,23 @@
     auto store = SQLiteMetricsDB::open(storeDir.path());
     // All three rows are still stored and can go out at a later firing.
     EXPECT_EQ(3, store->countEntries());
+}
+
+// The server refuses all three attempts of the first firing and has recovered by the second.
+TEST_F(MetricsChannel, RowsOfAFailedPublishGoOutUnchangedAtTheNextFiring)
+{
+    int status = 500;
+    TestHttpServer server(true,
+                          [&status](const TestHttpServer::Request &) { return TestHttpServer::reply(status, "x"); });
+    SylvoChannel channel(platform, storeDir.path(), "APPID", settings(server));
+    for (const char *value : {"1", "2", "3"}) channel.addEntry(boost::make_shared<MetricEntry>(kBookOpen, value));
+    channel.onTimer();
+    ASSERT_EQ(3u, server.requests.size());
+    status = 200;
+    channel.onTimer();
+    ASSERT_EQ(4u, server.requests.size());
+    EXPECT_EQ(server.requests[0].target.toStdString(), server.requests[3].target.toStdString());
+    EXPECT_EQ(0, SQLiteMetricsDB::open(storeDir.path())->countEntries());
 }
 
 TEST_F(MetricsChannel, MetricsNeverLeaveOverPlainHttpOrToAnUntrustedServer)
@@ -417,6 +545,27 @@
     EXPECT_EQ(1, SQLiteMetricsDB::open(storeDir.path())->countEntries());
 }
 
+// The first channel goes away without a firing, as when the program ends early. Its entries keep
+// its session id although another channel sends them.
+TEST_F(MetricsChannel, ANewChannelSendsWhatAnEarlierOneStored)
+{
+    TestHttpServer server(true, [](const TestHttpServer::Request &) { return TestHttpServer::reply(200, "ok"); });
+    std::string earlier;
+    {
+        SylvoChannel channel(platform, storeDir.path(), "APPID", settings(server));
+        earlier = channel.sessionId();
+        channel.addEntry(boost::make_shared<MetricEntry>(kBookOpen, "7"));
+        channel.addEntry(boost::make_shared<MetricEntry>(kSize, "42"));
+    }
+    EXPECT_TRUE(server.requests.empty());
+    SylvoChannel channel(platform, storeDir.path(), "APPID", settings(server));
+    EXPECT_NE(earlier, channel.sessionId());
+    channel.onTimer();
+    ASSERT_EQ(1u, server.requests.size());
+    EXPECT_EQ("2", countSegments(server.requests[0].target));
+    EXPECT_NE(std::string::npos, server.requests[0].target.toStdString().find("&session=APPID-" + earlier + "-"));
+}
+
 // The folder argument is a plain file, so opening the store fails. Adding an entry and firing by
 // hand must then do nothing, and the log must say why.
 TEST_F(MetricsChannel, WithoutAStoreEntriesAreDroppedAndNothingIsScheduled)
